When saving a tape, the choice between tape file, data-only file and WAV signal is turned into a tape layout twice: once for the warning that a save may lose something, and again for the write itself. Nothing ties the two together, so a later change could warn about one layout and write another. Decide it once per save, with unchanged behaviour for the user.

Button5Click asks ChooseSave for a TSaveChoice and then interprets choice.Format in two places. The first is a nested conditional that computes lost: sfWav goes to SignalSaveWarning, and anything else goes to SaveWarning with tlTapeFile for sfTapeFile and tlDataOnly otherwise. The second is the switch at the end, which spells out the same pairing of format and layout again for SaveTapeImage. Today the two agree. But the warning is only worth something if it is computed for the layout that is then written, and that rests on two separate pieces of code staying in step, with two questions to the user between them. The conditional also treats every format other than sfWav and sfTapeFile as data only, so a new format would silently get the data-only warning.

I want the layout settled once, before the warning, and used by both steps. A WAV save has no TTapeLayout, so a std::optional<TTapeLayout> fits: it holds a layout when the tape image is written and is empty when the signal is. The warning and the write then both ask whether layout has a value, and both pass the same *layout. This needs the <optional> header.

A bool for the WAV case beside a plain TTapeLayout would be a little shorter, but layout would then hold tlDataOnly for a WAV save, which is a meaningless value that someone could use by mistake. I also keep a switch without a default for the mapping, because a compiler with the usual warnings enabled can then probably point out a format that has no case. Moving the whole decision into ChooseSave would change what other code sees of the save rule, and the duplication is local to this handler.

The path is a smaller repetition of the same sort. LocalPath(fileName) is evaluated for CheckSaveTarget, for SaveWarning and for SaveTapeImage, although fileName no longer changes once AddedExtension has been appended. One target string serves all three calls. WriteWAVFile takes a QString, so it keeps receiving fileName. The order must stay as it is: the target check first, then the question about losses, then the overwrite question, then the write.

Take the name spiel.tap, which the save rule turns into sfTapeFile. At present the conditional picks tlTapeFile for SaveWarning and the switch picks tlTapeFile again for SaveTapeImage; afterwards layout holds tlTapeFile and both calls receive it. For spiel.wav the format is sfWav: now and afterwards SignalSaveWarning supplies the warning and WriteWAVFile does the writing, with layout empty. A test should pin down, for each of the three formats, which kind of file is written, and that answering no to the question about losses leaves the target untouched. Those expectations hold before and after the change.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 #include "audio/async_player.h"
 #include "signal/dropouts.h"
@@ -276,24 +277,28 @@
   const TSaveChoice choice = ChooseSave(SaveDialog1.FilterIndex, ExtractFileExt(fileName).toLower().toStdString(),
                                         KindOf(Tape.TapeHeader));
   fileName += QString::fromStdString(choice.AddedExtension);
+  const std::string target = LocalPath(fileName);
   // A target that can't be saved is refused before the questions.
-  CheckSaveTarget(LocalPath(fileName));
-  const std::string lost = choice.Format == TSaveFormat::sfWav
-                               ? SignalSaveWarning(Tape)
-                               : SaveWarning(Tape, LocalPath(fileName),
-                                             choice.Format == TSaveFormat::sfTapeFile ? TTapeLayout::tlTapeFile
-                                                                                      : TTapeLayout::tlDataOnly);
+  CheckSaveTarget(target);
+  // The layout the tape image is saved in, for the warning and the save alike; empty
+  // when the signal is saved instead.
+  std::optional<TTapeLayout> layout;
+  switch (choice.Format) {
+    case TSaveFormat::sfTapeFile: layout = TTapeLayout::tlTapeFile; break;
+    case TSaveFormat::sfDataOnly: layout = TTapeLayout::tlDataOnly; break;
+    case TSaveFormat::sfWav: break;
+  }
+  const std::string lost = layout ? SaveWarning(Tape, target, *layout) : SignalSaveWarning(Tape);
   if (!lost.empty() && !FDialogs->AskYesNo(this, QString::fromUtf8(lost) + " Trotzdem speichern?")) return;
   const QFileInfo existing(fileName);
   if (existing.exists() && !existing.isDir()) {
     const QString question = "Die Datei \"" + fileName + "\" gibt es bereits. Überschreiben?";
     if (FDialogs->Confirm(this, question) != TModalResult::mrYes) return;
   }
-  switch (choice.Format) {
-    case TSaveFormat::sfTapeFile: SaveTapeImage(Tape, LocalPath(fileName), TTapeLayout::tlTapeFile); break;
-    case TSaveFormat::sfWav: WriteWAVFile(fileName); break;
-    case TSaveFormat::sfDataOnly: SaveTapeImage(Tape, LocalPath(fileName), TTapeLayout::tlDataOnly); break;
-  }
+  if (layout)
+    SaveTapeImage(Tape, target, *layout);
+  else
+    WriteWAVFile(fileName);
 }
 
 void TfrmBandlauf::WriteWAVFile(const QString& fileName) {
